When a byte argument is read through the buffer protocol, `arg_bytes` hides why the exporter failed. A released `memoryview` is rejected with "expected bytes, got memoryview", although its type is accepted and the real problem is that it has been released. If the copy itself runs out of memory, the exporter's buffer is also never released, so a `bytearray` can no longer be resized.

An exporter's own failure should reach the caller unchanged, and the buffer should be released however the copy ends. An exporter that merely refuses, with `BufferError` or `TypeError`, should keep today's `TypeError`, and non-contiguous buffers should still load.

`arg_bytes` requests the buffer of anything that is not a `bytes` or a `str` but has the buffer interface. It asks for `PyBUF_SIMPLE` first and, if that fails, for `PyBUF_FULL_RO`. When both requests fail, it clears the pending Python error and raises a `TypeError` that says "expected bytes, got" and the type name. That is the right answer for an object that cannot export its memory, but the code gives it for every other failure as well.

The clearest example is a `memoryview` on which `release()` has been called. Its type still supports the buffer protocol, so it passes the `PyObject_CheckBuffer` test, and then both requests fail with a `ValueError` saying that the operation is forbidden on a released memoryview object. Today the caller gets "expected bytes, got memoryview". This is misleading, because a live `memoryview` over the same data is accepted. A `MemoryError` raised by an exporter is disguised in the same way.

The second problem is the lifetime of the view. After a successful `PyBUF_SIMPLE` request, the code builds a `std::string` from `view.buf` and calls `PyBuffer_Release` on the following line. If the string's allocation throws, that release is skipped. The exporter then keeps a reference and an export count that nobody will give back. For a `bytearray` this means that later attempts to resize it fail with `BufferError`, even when the caller has handled the memory error and wants to continue. PDF files can be large, so a failed allocation at this point is not far-fetched.

Both problems come from handling the result of a buffer request by hand, so I fix them together. A small owner type, `BufferView`, holds the `Py_buffer` and releases it in its destructor. `PyBuffer_Release` does nothing when `obj` is null, so a view that was never granted is safe to destroy. The member starts zeroed, and `request` sets `obj` to null after a failure, so the destructor does not depend on an exporter having tidied up the structure. Copying is deleted, because two owners would release the same view twice. A `try`/`catch` around the string constructor would also close the leak, but it would need a second release call, and the next return path could forget it again.

Which errors to pass on needs care. It is tempting to examine the error of the first request too, but exporters do not agree on how to report a non-contiguous buffer. A `memoryview` raises `BufferError`, while a NumPy array raises `ValueError`. If I rethrew a `ValueError` at that point, a strided NumPy array that loads today would start to fail. So the first error is still cleared whatever its type is, and only the error of the `PyBUF_FULL_RO` request is judged, since that request accepts any memory layout.

For that second error, `BufferError` and `TypeError` mean that the object cannot or will not export, so they keep the existing "expected bytes" message. Anything else is thrown as `nb::python_error`, which takes over the pending error and gives it to the caller as it is. The visible consequence is that a released `memoryview` now raises `ValueError` instead of `TypeError`. Code that catches only `TypeError` for this case will notice, and that is the intended difference.

The non-contiguous branch also has to fit the new ownership. At present it releases the view it has just obtained and calls `PyBytes_FromObject`, which requests the buffer again and builds a temporary `bytes` object that is then copied into a string. With the view held by `buffer`, I can call `PyBuffer_ToContiguous` on it and write straight into the result. The order is 'C', which is also the order that `bytes(...)` uses, so the contents do not change. If that call fails, its Python error is passed on, just as a null result from `PyBytes_FromObject` is now.

Two inputs show the effect. For `memoryview(b"abcdef")[::2]`, the first request fails, the second is granted with a length of 3, and the result is `ace` both before and after the change. For `m = memoryview(b"abcdef")` followed by `m.release()`, both requests fail. The present code answers with the `TypeError` about `memoryview`, and the new code lets the `ValueError` about the released object through.

The contiguous path still makes exactly one copy. The string is constructed from `buffer.view` before the local `buffer` is destroyed, so the memory is still valid while it is read. The result remains an owned string, which matters because the `pdf::` functions for bytes take a span and the storage behind that span has to stay alive during parsing.

A test should pin down the `ValueError` for a released `memoryview`, the unchanged `TypeError` for a `str` and for an object whose `__buffer__` raises `BufferError`, and equal results for a strided view and its `bytes` copy. It should also check that a `bytearray` can still be resized after a call. The failed allocation is hard to provoke reliably from Python, so I would rely on the destructor for that case rather than on a fragile test.

@@ -18,7 +18,27 @@
 // an empty tuple.
 struct PyPDFLoader {};
 
+/// Owns the view of one granted buffer request and releases it at the end of the scope, also when an
+/// exception leaves it. An exporter left unreleased would stay locked (a `bytearray` could not be resized).
+struct BufferView {
+  Py_buffer view{};
+
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  // Does nothing when no request was granted, because `view.obj` is null then.
+  ~BufferView() { PyBuffer_Release(&view); }
+
+  /// Requests the buffer of `o`, while no view is held. Returns false with the Python error set on failure.
+  bool request(PyObject* o, int flags) {
+    if (PyObject_GetBuffer(o, &view, flags) == 0) return true;
+    view.obj = nullptr;
+    return false;
+  }
+};
+
 /// The bytes of a `bytes`, `bytearray` or any object with the buffer interface (copied). A `str` is refused.
+/// An exporter that fails for a reason of its own (a released `memoryview`, say) has its error rethrown.
 std::string arg_bytes(nb::handle h, const char* name) {
   PyObject* o = h.ptr();
   // Fast path for an exact `bytes` object: copy its storage directly, with no buffer request.
@@ -27,29 +47,30 @@
   // the buffer protocol gets the same error.
   if (PyUnicode_Check(o) || !PyObject_CheckBuffer(o))
     raise_type_error(name, "expected bytes, got " + py_type_name(h));
-  Py_buffer view;
+  BufferView buffer;
   // A `PyBUF_SIMPLE` request succeeds only for contiguous exporters. On failure the error is
   // cleared and a full read-only request is tried, to tell a non-contiguous buffer apart from an
   // object that cannot export at all.
-  if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) {
+  if (!buffer.request(o, PyBUF_SIMPLE)) {
+    // Exporters report a non-contiguous buffer with different error types, so this error decides nothing.
     PyErr_Clear();
-    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) {
+    if (!buffer.request(o, PyBUF_FULL_RO)) {
+      // `BufferError` and `TypeError` mean that the object does not export its memory. Any other error
+      // is the exporter's own failure and is rethrown as is.
+      if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        throw nb::python_error();
       PyErr_Clear();
       raise_type_error(name, "expected bytes, got " + py_type_name(h));
     }
-    // A non-contiguous buffer: copy it through `bytes(...)`.
-    PyBuffer_Release(&view);
-    // `PyBytes_FromObject` returns a new reference, taken over by `steal`. A null result carries
-    // the Python error and is rethrown as is.
-    nb::object b = nb::steal(PyBytes_FromObject(o));
-    if (!b.is_valid()) throw nb::python_error();
-    return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
+    // A non-contiguous buffer: copy its items in C order, the order `bytes(...)` uses. A failure
+    // carries the Python error and is rethrown as is.
+    std::string out(static_cast<std::size_t>(buffer.view.len), '\0');
+    if (PyBuffer_ToContiguous(out.data(), &buffer.view, buffer.view.len, 'C') != 0) throw nb::python_error();
+    return out;
   }
-  // Copies the contiguous buffer before releasing the view, because `view.buf` may not be used
-  // after the release.
-  std::string out(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-  PyBuffer_Release(&view);
-  return out;
+  // The contiguous buffer is copied before `buffer` goes out of scope, because `view.buf` may not be
+  // used after the release.
+  return std::string(static_cast<const char*>(buffer.view.buf), static_cast<std::size_t>(buffer.view.len));
 }
 
 // Reinterprets the bytes without copying. The span is valid only while `s` lives, so each caller
